When a program of ours starts a drag on a display, only the first image it passes is ever shown. A drag of several records therefore looks like a drag of one, and a first image without a usable picture hides the rest. An image marked as a pointer is drawn like an icon instead of becoming the mouse pointer.

Show the icons together at their given offsets, with the first on top, and leave out those far from the first one. Use the first usable pointer image as the mouse pointer wherever a drop is possible. A drag with one icon should look as it does today.

`runQtDrag` takes an array, `images`, and its length, `cImages`, but it reads only `images[0]`. If that entry has an `hImage` and `cnr::iconPixmap` gives a pixmap for it, the pixmap goes to `setPixmap` and the negated offset goes to `setHotSpot`. Everything from index 1 onwards is ignored. A source that describes five dragged records with five images gets the same picture as a source that drags one.

The flags are ignored as well. `VellDragImage` has an `fl` member, and the drag interface distinguishes `VDRG_ICON`, an icon drawn during the drag, from `VDRG_POINTER`, an image shown as the mouse pointer. The present block never looks at `fl`, so a pointer image in the first place is drawn as an icon next to the platform's own pointer. If the icon follows it at index 1, that icon does not appear.

There is a smaller consequence of the same condition. When `images[0].hImage` is 0, or when its pixmap is null, the drag has no picture, even if `images[1]` is perfectly good. Skipping an unusable entry and carrying on is the natural behaviour for an array, and it comes almost for free once there is a loop.

`QDrag` accepts a single pixmap and a single hot spot, so several icons have to be painted into one pixmap before the drag starts. The offsets give each image's top left from the pointer's hot spot, which means they share one coordinate system with the pointer at its origin. I take the union of the icon rectangles in that system, paint each icon relative to the union's top left, and use the negated top left as the hot spot. For one icon this reduces to the negated offset used now.

Take two 32 by 32 icons, the first at offset (-16, -16) and the second at (-56, -16). Today the user sees a 32 by 32 pixmap with hot spot (16, 16), and the second icon is missing. With the composition, the union runs from -56 to 16 horizontally and from -16 to 16 vertically. The pixmap is then 72 by 32 with hot spot (56, 16), so the first icon stays exactly where it was under the pointer and the second appears 40 pixels to its left.

For a single icon I return its pixmap untouched and do not paint it onto a canvas. The result handed to `QDrag` is then the same pixmap and the same hot spot as today, with no extra copy. That makes the commonest case easy to reason about, because only sources that pass several images or a pointer image can notice a difference, apart from those whose first entry was unusable.

Icons can overlap, so the painting order matters. The first image is the only one shown today, and it is probably the one for the record the user grabbed. I therefore paint from the last to the first, which leaves the first on top. Painting in array order would let later icons cover the one the user expects to see under the pointer.

The size of the picture needs a limit. Offsets probably follow the positions of records in a window, and a large selection could spread over thousands of pixels, which would mean a huge transparent pixmap moving with the pointer. I keep only the icons whose top left is at most 256 pixels from that of the first icon in each direction. With 32 pixel icons the picture cannot exceed 544 pixels either way.

I measure that distance from the first icon and not from the pointer. A first icon with an unusually large offset is shown today, and it should remain so. If the limit were centred on the pointer, I would need an exception for the first icon, and the union could still grow with its offset. Measuring from the first icon needs no exception and bounds the union in every case. The offsets are 32-bit values supplied by the source, so I subtract them as `qint64` to avoid overflow in the comparison.

For a pointer image, `QDrag::setDragCursor` is the matching Qt call. It takes a pixmap for one drop action, so I set it for the copy, move and link actions that `exec` offers. I deliberately leave `Qt::IgnoreAction` alone. Over a window that refuses the drop, the user then still gets the platform's own pointer for that case. Replacing it too would remove the only sign that releasing the button there does nothing.

`setDragCursor` has no parameter for a hot spot, so the offsets of a pointer image have no effect, and Qt decides which point of the pixmap is active. Painting the pointer into the drag picture instead would respect its offsets, but the platform pointer would still be drawn as well, which is today's fault. There can be only one mouse pointer, so I use the first pointer image that yields a pixmap and skip later ones. A null pixmap leaves the platform's pointers in place.

An entry with neither flag set needs a decision. It is drawn today, because the flags are not checked, and some source may rely on that. I therefore treat every image without `VDRG_POINTER` as an icon and do not require `VDRG_ICON`. For example, with a pointer image at index 0 and an icon at index 1, the present lines draw the pointer image as an icon and drop the real icon. The new lines set the first as the cursor and show the second at its own offset.

The work sits in small helpers beside the other local ones, and `runQtDrag` only passes the result to `QDrag`. The `QPainter` has to finish before the composed pixmap is returned, so I call `end()` explicitly and do not depend on destruction order. A null `images` pointer or a `cImages` of 0 gives an empty result, and the drag then starts without a picture of ours, as it does today. The mime data, the offered actions and the reported drop target are not affected.

`runQtDrag` returns false on the offscreen and minimal platforms before it looks at the images, so an automated test there cannot reach this code, and it has to be checked on a display. The cases worth pinning down are one icon, two icons with the second to the left of the first, an empty first entry, an icon just beyond the 256 pixel limit, and a pointer image before an icon. The pointer case should also be tried over a window that refuses the drop.

@@ -1,12 +1,15 @@
-// Qt's drag: QDrag for drags we start, and Qt's drag events on our peers for every drag that
-// passes over them, ours or another program's.
+// Qt's drag: QDrag for drags we start, showing the images their source gives, and Qt's drag events
+// on our peers for every drag that passes over them, ours or another program's.
 #include "vell/ws/dnd/qt_driver.h"
 
 #include <QDrag>
 #include <QDropEvent>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <QPainter>
+#include <QPixmap>
 #include <memory>
+#include <vector>
 
 #include "vell/ws/controls/container/delegate.h"
 #include "vell/ws/dnd/engine.h"
@@ -32,6 +35,24 @@
 };
 std::unique_ptr<External> g_external;
 
+constexpr int kDragIconSize = 32;
+// Icons farther than this from the first one (in x or y) are left out of the drag's picture: a
+// selection spread over a large window would otherwise drag a picture of that size around.
+constexpr int kDragIconReach = 256;
+
+// An icon of a drag we start, and its top left from the pointer's hot spot.
+struct PlacedIcon {
+    QPixmap pixmap;
+    QPoint at;
+};
+
+// What the user sees during a drag we start.
+struct DragPicture {
+    QPixmap icons;   // all icons in one picture; null without any
+    QPoint hotSpot;  // the pointer's place in icons
+    QPixmap pointer; // the mouse pointer; null for the platform's own
+};
+
 Qt::DropAction qtAction(USHORT op, bool external) {
     switch (op) {
     case VDO_LINK:
@@ -66,6 +87,53 @@
     return g_external->drag.get();
 }
 
+// Whether an icon at this place is close enough to the first one to be shown with it.
+bool nearFirst(const std::vector<PlacedIcon>& icons, QPoint at) {
+    if (icons.empty()) return true;
+    QPoint first = icons.front().at;
+    return qAbs(qint64(at.x()) - first.x()) <= kDragIconReach &&
+           qAbs(qint64(at.y()) - first.y()) <= kDragIconReach;
+}
+
+// One picture of the icons, the first on top; hotSpot gets the pointer's place in it.
+QPixmap composeIcons(const std::vector<PlacedIcon>& icons, QPoint& hotSpot) {
+    if (icons.empty()) return QPixmap();
+    QRect bounds;
+    for (const PlacedIcon& icon : icons) bounds |= QRect(icon.at, icon.pixmap.size());
+    hotSpot = -bounds.topLeft();
+    if (icons.size() == 1) return icons.front().pixmap;
+    QPixmap picture(bounds.size());
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    for (auto it = icons.rbegin(); it != icons.rend(); ++it)
+        painter.drawPixmap(it->at - bounds.topLeft(), it->pixmap);
+    painter.end();
+    return picture;
+}
+
+// The picture of a drag from its source's images. An image without VDRG_POINTER counts as an icon;
+// of several pointers the first usable one is taken.
+DragPicture dragPicture(const VellDragImage* images, ULONG cImages) {
+    DragPicture picture;
+    if (!images) return picture;
+    std::vector<PlacedIcon> icons;
+    for (ULONG i = 0; i < cImages; ++i) {
+        const VellDragImage& image = images[i];
+        QPoint at(image.cxOffset, image.cyOffset);
+        bool isPointer = (image.fl & VDRG_POINTER) != 0;
+        bool wanted = isPointer ? picture.pointer.isNull() : nearFirst(icons, at);
+        if (!image.hImage || !wanted) continue;
+        QPixmap pm = cnr::iconPixmap(image.hImage, kDragIconSize);
+        if (pm.isNull()) continue;
+        if (isPointer)
+            picture.pointer = pm;
+        else
+            icons.push_back({pm, at});
+    }
+    picture.icons = composeIcons(icons, picture.hotSpot);
+    return picture;
+}
+
 } // namespace
 
 void qtDragMove(HWND h, QDragMoveEvent* e, QPoint p) {
@@ -126,12 +194,15 @@
     // after exec() returns (deleting it here left another program's drop with empty URLs).
     auto* qdrag = new QDrag(source ? static_cast<QObject*>(source) : qApp);
     qdrag->setMimeData(mimeForDrag(drag.info(), drag.serial()));
-    if (images && cImages > 0 && images[0].hImage) {
-        QPixmap pm = cnr::iconPixmap(images[0].hImage, 32);
-        if (!pm.isNull()) {
-            qdrag->setPixmap(pm);
-            qdrag->setHotSpot(QPoint(-images[0].cxOffset, -images[0].cyOffset));
-        }
+    DragPicture picture = dragPicture(images, cImages);
+    if (!picture.icons.isNull()) {
+        qdrag->setPixmap(picture.icons);
+        qdrag->setHotSpot(picture.hotSpot);
+    }
+    if (!picture.pointer.isNull()) {
+        // Not for IgnoreAction: where no drop is possible the platform's pointer says so.
+        for (Qt::DropAction action : {Qt::CopyAction, Qt::MoveAction, Qt::LinkAction})
+            qdrag->setDragCursor(picture.pointer, action);
     }
     qdrag->exec(Qt::CopyAction | Qt::MoveAction | Qt::LinkAction, Qt::MoveAction);
     dropTarget = drag.dropped();
